When Ids are requested, labelled cells made from unlabelled graphs can get wrong numbers. If a graph's labellings run past 2147483647 within one component count and codimension, the later ones come out negative, without any error. The next graph of that kind is then refused, although an Id has room for far larger numbers. Numbers should stay correct and increasing up to the largest one an Id can hold, for labelled and unlabelled graphs alike. A graph whose numbers would not all fit should be refused with the existing length errors before any of its labellings is numbered.

The numbering lives in next_id, which keeps, per component count and codimension, the last number given out. It returns an Id with the next number and then advances the counter by count, the amount of numbers the graph uses up. For a graph that is numbered by itself count is 1. For the labelled graphs over an unlabelled one, add_unlabelled passes the number of labellings, and add_labellings hands the individual numbers out from the first one onwards.

The guard in next_id looks only at last + 1, the first number of the range, and compares it with the largest int. Nothing checks the end of the range, last + count. In add_labellings each number is then cast to int as it is handed out. A range that starts below the limit and ends above it therefore passes the guard and is damaged later, in the cast. No exception is raised, and the wrong numbers go straight into the labelled complex.

A concrete case makes this visible. Suppose the counter stands at 2147483645 and a graph with 6 labellings arrives. The guard compares 2147483646 with 2147483647 and lets it through. The labellings then get 2147483646 and 2147483647, and on the usual two's complement platforms the third gets -2147483648, followed by -2147483647, -2147483646 and -2147483645. The counter itself is 64 bits wide and correctly moves to 2147483651, so the next graph with the same components and codimension meets the length_error. The failure is reported one graph too late, and only if there is such a graph.

The int limit is also wrong in itself. GraphId declares number as int64_t, so both the guard and the casts are narrower than the field they fill. Merely checking the end of the range against the int limit would stop the negative numbers, but it would refuse runs whose Ids fit the record comfortably. I prefer to take the limit from the type of GraphId::number, so that guard and field cannot drift apart again. With that, the six labellings above get 2147483646 to 2147483651, and the next graph starts at 2147483652.

The guard then has to cover the whole range. Writing it as last + count > limit is tempting, but both are uint64_t and the sum can wrap for a very large count. Comparing count with kLargestNumber - last avoids this. The subtraction cannot go below zero, because the counter starts at 0 and is advanced only after the comparison has succeeded, so it never exceeds the limit. If the counter stood at 9223372036854775800, seven numbers would remain, and a graph needing 10 would be refused with the counter unchanged.

The present addition has the same wrapping problem. With the counter at 10 and a count of 18446744073709551610, which still fits an unsigned 64-bit integer, last += count leaves the counter at 4, and the next graph would be numbered 5 although that number is already taken. This is far beyond any practical run, but it shows that the end of the range must be checked before the counter moves.

The count itself comes from LabelledGraphCount as an mpz_class, and add_unlabelled refuses it only when it does not fit an unsigned long. That is not the limit its message speaks of: where unsigned long has 64 bits, 9223372036854775808 passes the test although no Id can hold that number. I move this step into a small helper that also compares the count with the largest number. The message keeps its text, and it is now raised for exactly the counts it describes. The fits_ulong_p test has to come first, since get_ui returns only the low bits of a larger value.

I considered checking each number inside the visitor in add_labellings. That would also avoid wrong Ids, but it would fail after part of a graph's labellings had already been added, and it would do nothing for the counter. Reserving the range first is cleaner: once next_id returns, every number from the first to the last is known to be valid, and the visitor only has to count. Both places currently fill a GraphId by hand with their own cast, so I let one function build it, with the conversion in a single place.

There is a consequence to accept. A graph is now refused as soon as its range does not fit, even if it is the last of its component count and codimension, where the old guard would have let it pass. I think that is right, because the numbers it claims do not exist in an Id. When ids is off, no labelled count is computed and the numbers still start from 0 for each graph, so that path behaves as before.

No other declaration needs to move. The signature of next_id and the uint64_t counters already suit 64-bit numbers, and GraphIdText takes the whole GraphId. Code that writes Ids elsewhere should still be checked for an int of its own, though the field's type makes that unlikely. Runs whose numbers stay below the old limit get the same Ids as today.

A test need not enumerate billions of labellings. With ids on, it can first pass a graph with two vertices of different genus, a double edge and 20 points on each vertex. That graph has 137846528820 labellings, and because of its parallel edges it is probably never made into cells. A second graph with two vertices and two edges, one of them a loop, and all 40 points on one vertex has a single labelling. Today it raises the length_error; afterwards its cell must carry number 137846528821. A further case should use a count too large for an Id and expect the length_error.

@@ -8,6 +8,10 @@
 // counts the labelled graphs before it: those of the graphs before its own
 // (their numbers of labellings), then its own labellings before it, in the
 // order CanonicalLabellings makes them, which is the order -L writes them.
+//
+// Numbers run up to the largest one a GraphId holds.  A graph takes the
+// numbers of all its labellings at once, and it is refused when the last of
+// them does not fit, so no labelling ever gets a number cut short.
 #include "homology/homology_printer.h"
 
 #include <limits>
@@ -15,9 +19,35 @@
 
 #include "labelled/canonical_labellings.h"
 #include "labelled/labelled_count.h"
+#include "printers/graph_id.h"
 #include "poset/odd_edge_symmetry.h"
 
 namespace {
+
+using IdNumber = decltype(GraphId::number);
+
+/// The largest number an Id can hold.
+constexpr uint64_t kLargestNumber = static_cast<uint64_t>(std::numeric_limits<IdNumber>::max());
+
+/// The Id with `number`, at most kLargestNumber, among the graphs with the
+/// components and codimension of `graph`.
+GraphId make_id(const Graph& graph, uint64_t number) {
+  GraphId id;
+  id.components = graph.K;
+  id.codimension = graph.codimension;
+  id.number = static_cast<IdNumber>(number);
+  return id;
+}
+
+/// The number of labelled graphs over `graph`; throws std::length_error
+/// when it is above kLargestNumber.
+uint64_t labelling_count(const Graph& graph) {
+  mpz_class count = LabelledGraphCount(graph);
+  // get_ui keeps only the low bits of a count that does not fit.
+  if (!count.fits_ulong_p() || count.get_ui() > kLargestNumber)
+    throw std::length_error("a graph has more labelled graphs than an Id can number");
+  return count.get_ui();
+}
 
 CellComplexSettings complex_settings(const HomologyPrinterSettings& settings, bool labelled) {
   CellComplexSettings complex;
@@ -58,12 +88,12 @@
 
 GraphId HomologyPrinter::next_id(std::map<IdKey, uint64_t>& numbers, const Graph& graph, uint64_t count) {
   uint64_t& last = numbers[IdKey(graph.K, graph.codimension)];
-  GraphId id;
-  id.components = graph.K;
-  id.codimension = graph.codimension;
-  if (last + 1 > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+  // The graph takes the numbers last + 1 .. last + count, and all of them
+  // must fit.  last never exceeds kLargestNumber, so the difference cannot
+  // wrap, as the sum could.
+  if (count > kLargestNumber - last)
     throw std::length_error("more graphs of one component count and codimension than an Id can number");
-  id.number = static_cast<int>(last + 1);
+  GraphId id = make_id(graph, last + 1);
   last += count;
   return id;
 }
@@ -74,9 +104,9 @@
   if (!labelled_) return;
   uint64_t first = 0;
   if (settings_.ids) {
-    mpz_class count = LabelledGraphCount(graph);
-    if (!count.fits_ulong_p()) throw std::length_error("a graph has more labelled graphs than an Id can number");
-    first = static_cast<uint64_t>(next_id(labelled_numbers_, graph, count.get_ui()).number);
+    // Cell or not, the graph takes the numbers of all its labellings: the
+    // graphs after it count on from them.
+    first = static_cast<uint64_t>(next_id(labelled_numbers_, graph, labelling_count(graph)).number);
   }
   // The automorphisms that keep the labels fix every vertex with points,
   // whatever the labelling, so one test decides for every labelled graph.
@@ -89,11 +119,8 @@
   uint64_t number = first_number;
   CanonicalLabellings(graph).ForEach([&](const int8_t* word) {
     for (int l = 0; l < graph.n; ++l) labelled.vertex_of_label[l] = word[l];
-    GraphId id;
-    id.components = graph.K;
-    id.codimension = graph.codimension;
-    id.number = static_cast<int>(number++);
-    labelled_->Add(labelled, id);
+    // With ids, next_id has checked that every number up to the last fits.
+    labelled_->Add(labelled, make_id(graph, number++));
   });
 }
 
